The rule that a variables line is split at its first '=' is written out separately for finding a name and for reading its value, and SetDefault searches the lines twice for the same name when it stores something. Please state the splitting rule in one spot and have SetDefault look a name up once, so the format can be maintained safely. Results must stay the same.

Two pieces of knowledge are repeated here. IndexOfName finds the first '=' in a line and compares the text before it with the requested name. GetValue then finds the first '=' in the same line again to take the text after it. Both must agree on where a line is split, but each has its own expression and its own comment. SetDefault has a related problem: it calls GetValue, which runs a case-insensitive IndexOfName and reduces the result to a string, and when that string is empty it runs the same IndexOfName again to learn which line to replace.

I put the format into two small file-local functions that sit together. LineHasName answers whether a line carries a given name, and LineValue returns what follows the first '='. IndexOfName keeps its loop and its signature, so the first match still wins, and GetValue keeps returning a null QString when the index is negative. I considered parsing each line into a stored name and value, but the lines are kept as text, including any without '=', so a parsed form would need extra care to preserve them. Returning the position of '=' from IndexOfName as well would change a member declared in the header, which this clean-up does not need.

In SetDefault the index comes first, and the early return applies when the index is valid and LineValue of that line is not empty. Take the single line "Data=" and the call SetDefault("data", "x"). Today GetValue finds index 0 and gives an empty string, then the second search finds index 0 again and the line becomes "data=x". With the new order one search gives index 0, LineValue gives an empty string, and the line becomes "data=x" as before. With "Data=y" both forms return early and leave the line and the modified flag alone. With no matching line the index is -1, LineValue is not called, and the new line is appended.

The case that needs care is a line without '='. There indexOf gives -1, so LineValue would return the whole line. LineHasName rejects such a line through its equals >= 0 test, and LineValue is only called with an index from IndexOfName, so this never surfaces; I note the precondition in a comment. For "path=a=b", asking for "path" gives "a=b" both now and afterwards, because both functions use the first '='.

No caller has to change. The main window sets a default data directory, and the mail code checks ValueExists before it reads an address; both rely only on results that stay as they are. The existing tests already cover a filled value left unchanged, an empty line replaced and a missing name. If anything is added, it should pin a value containing '=', a line without '=' whose whole text equals the requested name, and a duplicate name whose first line is empty: there SetDefault fills the first line and leaves the second one untouched.

@@ -51,13 +51,29 @@
     m_modified = false;
 }
 
-// Only the text before a line's first '=' is compared, and a line without '=' never matches. The
-// first match wins, so a later duplicate name is never found.
+namespace {
+
+// A line is split at its first '=', so "path=a=b" has the name "path" and the value "a=b". A line
+// without '=' has no name and never matches.
+bool LineHasName(const QString &line, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    return equals >= 0 && QStringView(line).left(equals).compare(name, sensitivity) == 0;
+}
+
+// Only for a line that has a name; without '=' the whole line would come back.
+QString LineValue(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+} // namespace
+
+// The first match wins, so a later duplicate name is never found.
 int TAppVars::IndexOfName(const QString &name, Qt::CaseSensitivity sensitivity) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        const int equals = m_lines[i].indexOf(QLatin1Char('='));
-        if (equals >= 0 && QStringView(m_lines[i]).left(equals).compare(name, sensitivity) == 0)
+        if (LineHasName(m_lines[i], name, sensitivity))
             return i;
     }
     return -1;
@@ -66,8 +82,7 @@
 QString TAppVars::GetValue(const QString &name) const
 {
     const int index = IndexOfName(name, Qt::CaseInsensitive);
-    // The value is everything after the first '=', so "path=a=b" gives "a=b".
-    return index < 0 ? QString() : m_lines[index].mid(m_lines[index].indexOf(QLatin1Char('=')) + 1);
+    return index < 0 ? QString() : LineValue(m_lines[index]);
 }
 
 bool TAppVars::ValueExists(const QString &name) const
@@ -79,10 +94,10 @@
 {
     // A name that is present with an empty value counts as unset. Its line is then replaced, so
     // "Data=" becomes "Data=x" and takes the caller's spelling of the name.
-    if (!GetValue(name).isEmpty())
+    const int index = IndexOfName(name, Qt::CaseInsensitive);
+    if (index >= 0 && !LineValue(m_lines[index]).isEmpty())
         return;
     const QString line = name + QLatin1Char('=') + value;
-    const int index = IndexOfName(name, Qt::CaseInsensitive);
     if (index < 0)
         m_lines.append(line);
     else
